The loading benchmark reports only how long a whole collection takes to open. The presenter also feels how soon the first rows appear, when each list is full and how long the window stops responding, so please report these for both sizes, after the existing lines.

The benchmark must also stop trusting short reads. Today, a table that stops halfway gives a better time and exit status 0. If any opening misses rows or reports a read error, say so on standard error, print no times and exit with status 1.

The benchmark's `openCollection` returns one double: the seconds from `reader.start` until the `finished` signal has quit the loop and a last `processEvents` has run. `main` keeps the smallest of three such values per size and prints two totals and their ratio. That answers how long the job takes, but says nothing about how it feels while it runs.

The reader's own contract shows what is missing. It hands items over in batches so that the presenter can search or switch sections between two of them, and it sends the first batch of a table as soon as it has a row. A change that doubled the batch size could leave the total alone, or even improve it, while making the window stutter. The present figures would call that a gain.

The second weakness is the check at the end of `openCollection`. It compares `added`, the number of items the receiver took, with the rows the four models hold. Both sides come from the same batches, so the check can only notice that `addItems` lost something. It never asks whether the reader delivered what was written to the file.

Suppose the image table of the small collection stops after 3000 of its 5000 rows. The receiver then adds 5000 + 3000 + 5000 + 5000 = 18000 items, the models hold 18000 rows, and the condition is false. No message appears, the shorter time goes into the `qMin`, and `main` returns 0. The batch's `status`, which says why a table stopped short, is ignored as well.

With the new lines, the same read prints the status message of the failed table and then "item count mismatch: 3000 images, expected 5000". The run is marked incomplete, and `main` prints one more line to standard error and returns 1 without any times. I pass the expected number per kind into `openCollection`, because only the caller knows it. Comparing each list separately also names the kind that is short, which a comparison of sums could not do.

This per-list comparison can take the place of the old one. If `addItems` dropped an item that the receiver was given, that list would hold fewer rows than expected, so the case the old check covered still fails. The status is tested before the kind is looked up, because a failure in a table without a list, such as audio fragments or films, also means that the collection was not read whole.

The first-rows and list-done figures come straight from the receiver. After `addItems` I read the timer once. A batch with items lowers `firstRows` through `qMin`, so the first such batch wins, and a batch with `last` set records the time for its list. An empty last batch is allowed by the reader's contract, so it must count for `listDone` but not for `firstRows`. The timer has to be declared before the reader so that the receiver can capture it, while it still starts right before `reader.start`.

The responsiveness figure needs more thought. The obvious choice is to time the `addItems` call in the receiver, but a list view probably postpones its layout to a later event after rows are inserted. That layout can grow with the number of rows already present, so timing the receiver alone could miss the longest stall. A zero-interval timer that measures gaps would catch it, but it would keep the GUI thread spinning and disturb the total I am measuring.

I therefore subclass `QApplication` and time events in `notify`, which Qt calls for each event it delivers. The longest single event is a direct measure of how long a key press may have to wait, whether a batch, a layout or a repaint causes it. The cost is one `QElapsedTimer` per outermost event, which should be small beside the work of filling a list.

Two details of `notify` matter. Qt also calls it for events handled on other threads, and the reader has a thread of its own, so the override first compares `QThread::currentThread()` with its own thread and touches its members only when they match. Events sent from inside another event are already part of the outer one, so an inner event of 10 ms within an outer one of 30 ms yields a single figure of 30 ms. The event loop in `openCollection` runs directly under `main`, not inside an event, so the batches it dispatches count as outermost events.

The figure is reset just before the timer starts, so showing the views does not count, in line with how the total already treats it. It is read after the final `processEvents`, so the last layout is included. For events of 5, 30 and 12 ms within one opening, `longestEvent` becomes 0.030.

For the best of three I take the minimum of each figure on its own. If the totals are 0.50, 0.48 and 0.52 s and the longest events are 0.020, 0.025 and 0.018 s, the result is 0.48 and 0.018, taken from different runs. That follows the reasoning behind the existing best-of-three, which is to keep the value least disturbed by other load. The seed of 1e9 moves into the defaults of the result struct, where it also serves the first-rows minimum. Completeness is combined the other way: one incomplete run spoils the result, and the warm-up opening is checked too, since a failed read there is no less wrong.

The three existing output lines keep their text and their order, because someone may compare them between builds. The new lines follow after the ratio, each beginning with the item count, so they can be told apart and searched for. What does change for a script that runs the benchmark is the exit status: an item count mismatch used to end with 0 and now ends with 1, without times. The mismatch message also gains the kind and the two counts.

No test accompanies a benchmark like this, but a few things are worth confirming by hand. A normal run should end with status 0 and print six new lines per size. Raising the expected number per kind by one for a single call should produce the mismatch message for each of the four lists and status 1. A deliberate short sleep in the receiver should show up in the longest event, which would confirm that batches really pass through `notify` as I expect.

@@ -1,5 +1,7 @@
 // Prints how long the collection reader takes to fill shown list views from collections of 20,000
-// and 40,000 items (video fragments, images, titles and questions in equal parts).
+// and 40,000 items (video fragments, images, titles and questions in equal parts). For each size it
+// also prints when the first rows were in, when each list was full and how long the longest event
+// held the GUI thread. An incomplete read ends the benchmark with status 1 and no times.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "store/collectionreader.h"
 #include "store/collectionwriter.h"
@@ -23,6 +26,71 @@
 #include "store/newdb_orm.h"
 
 namespace {
+
+// The kinds that have a list view. The position of a batch's kind in this array picks its model:
+// kind - kinds is the index, so Kind::Title goes to models[2].
+constexpr int kinds[4] = {Kind::VideoFragment, Kind::Image, Kind::Title, Kind::Question};
+constexpr const char *kindNames[4] = {"video fragments", "images", "titles", "questions"};
+
+// What one opening took, in seconds. The figures begin at 1e9, which is above any real time, so
+// that qMin takes the first real one.
+struct OpenTimes
+{
+    bool complete = true;      // no table stopped short and every list has its rows
+    double total = 1e9;        // from the start until the final layout of the lists
+    double firstRows = 1e9;    // from the start until the first items were in a model
+    double longestEvent = 1e9; // the longest that one event held the GUI thread
+    double listDone[4] = {1e9, 1e9, 1e9, 1e9}; // from the start until each list's last batch
+};
+
+// Keeps the smallest of each figure, so the figures of best may come from different runs. One
+// incomplete run makes best incomplete.
+void keepBest(OpenTimes *best, const OpenTimes &run)
+{
+    best->complete = best->complete && run.complete;
+    best->total = qMin(best->total, run.total);
+    best->firstRows = qMin(best->firstRows, run.firstRows);
+    best->longestEvent = qMin(best->longestEvent, run.longestEvent);
+    for (int i = 0; i < 4; ++i)
+        best->listDone[i] = qMin(best->listDone[i], run.listDone[i]);
+}
+
+void printDetails(int items, const OpenTimes &best)
+{
+    std::printf("%d items, first rows: %.3f s\n", items, best.firstRows);
+    std::printf("%d items, longest event: %.3f s\n", items, best.longestEvent);
+    for (int i = 0; i < 4; ++i)
+        std::printf("%d items, %s done: %.3f s\n", items, kindNames[i], best.listDone[i]);
+}
+
+// Times every event of the GUI thread: while one is handled, the presenter's input waits.
+class BenchApplication : public QApplication
+{
+public:
+    BenchApplication(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    void resetLongestEvent() { m_longestNs = 0; }
+    double longestEvent() const { return m_longestNs / 1e9; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // Qt calls this for the events of other threads too; those do not hold the GUI thread. An
+        // event sent while another is handled is already part of the outer one's time.
+        if (QThread::currentThread() != thread() || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        QElapsedTimer timer;
+        timer.start();
+        const bool handled = QApplication::notify(receiver, event);
+        m_longestNs = qMax(m_longestNs, timer.nsecsElapsed());
+        m_inEvent = false;
+        return handled;
+    }
+
+private:
+    bool m_inEvent = false;
+    qint64 m_longestNs = 0;
+};
 
 // Fills a 96 x 54 image with a hue that steps 37 degrees per index, wrapping at 360 (index 10
 // gives 370 % 360 = 10), and writes the index in its centre so that neighbouring covers differ. It
@@ -93,8 +161,8 @@
 }
 
 // Opens the collection the way the window does: the rows are read on the reader's thread and
-// put into four shown list views in batches.
-double openCollection(const QString &path)
+// put into four shown list views in batches. Each list is expected to get perKind rows.
+OpenTimes openCollection(BenchApplication &app, const QString &path, int perKind)
 {
     // The four views each get their model and are shown, and processEvents lets them appear,
     // before the timer starts. Their first showing is therefore not counted.
@@ -106,11 +174,14 @@
         views[i].show();
     }
     QApplication::processEvents();
-    // The position of a batch's kind in this array picks its model: kind - kinds is the index, so
-    // Kind::Title goes to models[2].
-    const int kinds[4] = {Kind::VideoFragment, Kind::Image, Kind::Title, Kind::Question};
-    int added = 0;
+    OpenTimes times;
+    QElapsedTimer timer;
     CollectionReader reader([&](const CollectionReader::Batch &batch) {
+        // A table that stopped short spoils the run, even one whose kind is not shown.
+        if (!batch.status.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(batch.status.message));
+            times.complete = false;
+        }
         const int *kind = std::find(std::begin(kinds), std::end(kinds), batch.kind);
         // Batches of any other kind are not shown, and their items are deleted here.
         if (kind == std::end(kinds)) {
@@ -118,23 +189,34 @@
             return;
         }
         addItems(&models[kind - kinds], batch.items);
-        added += batch.items.size();
+        const double now = timer.nsecsElapsed() / 1e9;
+        if (!batch.items.isEmpty())
+            times.firstRows = qMin(times.firstRows, now);
+        // The last batch of a table may be empty, but it still ends its list.
+        if (batch.last)
+            times.listDone[kind - kinds] = now;
     });
     // The timed span runs from reader.start until finished quits the loop, plus the layout pass
     // that follows.
     QEventLoop loop;
     QObject::connect(&reader, &CollectionReader::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
+    app.resetLongestEvent();
     timer.start();
     reader.start(path);
     loop.exec();
     QApplication::processEvents(); // the final layout of the lists
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    // The items handed over are checked against the rows the models hold. A mismatch is reported,
-    // but its time is still returned.
-    if (added != models[0].rowCount() + models[1].rowCount() + models[2].rowCount() + models[3].rowCount())
-        std::fprintf(stderr, "item count mismatch\n");
-    return seconds;
+    times.total = timer.nsecsElapsed() / 1e9;
+    times.longestEvent = app.longestEvent();
+    // The rows of each model are checked against the rows written to the collection. A mismatch is
+    // reported and makes the run incomplete.
+    for (int i = 0; i < 4; ++i) {
+        if (models[i].rowCount() != perKind) {
+            std::fprintf(stderr, "item count mismatch: %d %s, expected %d\n", models[i].rowCount(),
+                         kindNames[i], perKind);
+            times.complete = false;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -144,7 +226,7 @@
     // Without a display the views are shown offscreen, unless the caller chose a platform.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QTemporaryDir dir;
     const QString small = dir.filePath(QStringLiteral("20k/c.db"));
     const QString large = dir.filePath(QStringLiteral("40k/c.db"));
@@ -152,22 +234,31 @@
     QDir().mkpath(QFileInfo(large).path());
     // 5000 and 10000 per kind give the 20,000 and 40,000 items printed below. Each collection has
     // its own folder, so each gets its own video folder.
-    if (!makeCollection(small, 5000) || !makeCollection(large, 10000)) {
+    const int smallPerKind = 5000;
+    const int largePerKind = 10000;
+    if (!makeCollection(small, smallPerKind) || !makeCollection(large, largePerKind)) {
         std::fprintf(stderr, "cannot make the benchmark collections\n");
         return 1;
     }
-    openCollection(small); // warm the file cache and the image plug-ins
-    // Each size keeps the best of three runs, with small and large taking turns. The seed of 1e9
-    // is above any real time.
-    double best20 = 1e9;
-    double best40 = 1e9;
+    // The first opening warms the file cache and the image plug-ins; its times are not used.
+    const OpenTimes warmUp = openCollection(app, small, smallPerKind);
+    // Each size keeps the best of three runs, with small and large taking turns.
+    OpenTimes best20;
+    OpenTimes best40;
     for (int run = 0; run < 3; ++run) {
-        best20 = qMin(best20, openCollection(small));
-        best40 = qMin(best40, openCollection(large));
-    }
-    std::printf("open 20000 items: %.3f s\n", best20);
-    std::printf("open 40000 items: %.3f s\n", best40);
+        keepBest(&best20, openCollection(app, small, smallPerKind));
+        keepBest(&best40, openCollection(app, large, largePerKind));
+    }
+    // The time of a short read says nothing, so none is printed.
+    if (!warmUp.complete || !best20.complete || !best40.complete) {
+        std::fprintf(stderr, "a benchmark collection was not read whole\n");
+        return 1;
+    }
+    std::printf("open 20000 items: %.3f s\n", best20.total);
+    std::printf("open 40000 items: %.3f s\n", best40.total);
     // Times of 0.5 s and 1.1 s would print 2.20.
-    std::printf("ratio 40000/20000: %.2f\n", best40 / best20);
+    std::printf("ratio 40000/20000: %.2f\n", best40.total / best20.total);
+    printDetails(4 * smallPerKind, best20);
+    printDetails(4 * largePerKind, best40);
     return 0;
 }
